The disk failure tests only break a write partway in two ways: a full file system, which needs root to mount, or a kill at a random moment, which may miss the write. Without root there is no repeatable check that a half-written "ovMonitor.dat" or settings store leaves the old file alone. Please cover writes that stop at known byte positions, both when the writer sees an error and when it dies there, without needing root. Also check that once the cause of a failure is gone, the next write succeeds and leaves the complete new contents.

These tests promise that the file on disk is the old one or the new one, and that a failure is reported as a failure. The cases named in the opening comment are a full file system, a read-only folder and a writer killed at random points. Of these, the read-only folder refuses the writer rather than stopping it in the middle of the data, so only the other two can interrupt a file that is partly written.

Both of those have a weakness. The full file system case starts with a `geteuid` check and skips when it is not root, because it has to mount a small tmpfs. The random case needs no root, but its own comment says that the kill comes at a random point each time. The seed 12345 fixes the random numbers, yet it does not fix how far the child has got when the signal arrives, because that depends on scheduling and on the speed of the disk.

So an ordinary user who runs the suite gets no repeatable check of an interrupted write. If the random case did find a torn file, the round number would not say at which byte the writer stopped, and a second run might not reproduce it. I want a failure whose position is an input of the test.

Linux offers this through `RLIMIT_FSIZE`. A process may lower the limit for itself without any privilege, and the limit applies to root as well. A write that would cross the limit is first shortened to what still fits, and the next write at the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process. One mechanism therefore gives both cases I need: with the signal ignored the writer sees an error, and with the default action it dies when it tries to write past a known byte.

I considered two alternatives that the present tests suggest. More rounds or a finer sleep in the random case would improve the odds but would still not say where the write stopped. Another tmpfs of a chosen size would need root again, and it only fails at page granularity. The size limit works to the byte, and it fits the existing `RunInChild` helper, because the limit and the signal setting vanish with the child.

The limited write goes into a helper, `WriteWithSizeLimit`, which returns `kWritten`, `kFailed` or `kNoLimit`, or the negated signal number that `RunInChild` gives when a signal ends the child. A separate `kNoLimit` matters because a failed `setrlimit` must not pass for a failed write. The helper also sets `RLIMIT_CORE` to 0, since `SIGXFSZ` normally asks for a core dump and the test should not scatter core files.

Trying every byte would cost one child per byte for each file, plus the writes around it, which is too much for little extra knowledge. `CutPoints` picks the interesting positions instead: nothing written, one byte written, the middle, one byte short, and the positions at and just before each multiple of 4096. For a new file of 5000 bytes that gives 0, 1, 2500, 4095, 4096 and 4999. For one of 3000 bytes the loop adds nothing, and the points are 0, 1, 1500 and 2999.

Take the 5000-byte file with a limit of 4999. The present tests have no way to ask for this situation; a random kill could only land there by luck. With the new case, the writer gets 4999 bytes out and is refused the last one. The test then expects `kFailed` and a file equal to version 2, so a writer that ignored the final error and installed the short file would be caught, whatever the machine's timing.

The opposite boundary deserves a check too. With a limit equal to the full size of the new file, the write must return `kWritten` and the file must equal the new contents. Without this, the refusals could come from something unrelated to the limit, for instance a child that can never write at all, and the test would still look healthy.

In the dying case I accept two results, `-SIGXFSZ` and `kFailed`. A writer that loops over short counts tries again at the limit and is killed there. A writer that takes a short count as an error returns false before the signal is ever sent. Both are correct behaviour, and the headers do not say which one the file replacer follows. Success is not accepted, and neither is the -1000 that a time-out gives. In both cases the old contents must still be there afterwards.

The second gap is what happens after a failure. At present the full file system case ends once the old contents are confirmed, and the read-only case ends with the child's exit code. Only the random case writes again, and it checks the returned result but not what the file then holds. A failed writer that left a stale lock or a half-written temporary file behind could therefore block later writers after the first two failures without any test noticing.

I put the follow-up in `ExpectLaterWrite`, which writes a version, expects success and compares the file with the exact contents of that version. The read-only case can use it in the parent, because the child's mounts disappear with its private namespace. The random case uses it in place of its final assertion, so the result is still checked and the contents are now checked as well. The old form stopped the test on failure, whereas this one records the failure and moves on to the next writer; the test fails either way.

The full file system case has to do its follow-up inside the child, because the tmpfs exists only there. It deletes the filler file and repeats the write of version 200 that just failed. Code 13 then means that this write failed, and 14 that its contents are wrong, so the message has to explain both. Today a run of that child ends with 0 as soon as the old file is intact; now it gives 0 only if the later write also comes out whole.

In the new loops each round first puts version 2 back and ends with a later write of version 3. Using a different version matters, because writing version 2 again would leave equal contents even if the write did nothing. All rounds for one file share a folder, so whatever a killed writer leaves behind is still there for the next one. I do not assert that the folder is free of leftovers, since a process that dies by a signal cannot clean up, and the headers promise nothing about it. The documented behaviour of `Save` and of the settings store already covers what I expect here, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Disk failures for the two files the suite writes, "ovMonitor.dat" and the
-// settings store: a full file system, a read-only folder, and a writer
-// killed at random points. The file is always the old one or the new one,
-// never a torn one, and every failure is reported as a failure.
+// settings store: a full file system, a read-only folder, a write cut off at
+// a known size, and a writer killed at random points. The file is always the
+// old one or the new one, never a torn one, every failure is reported as a
+// failure, and once its cause is gone the next write goes through.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <functional>
@@ -76,6 +78,49 @@
       std::chrono::seconds(60));
 }
 
+// The next write after a failure whose cause is gone: it goes through and
+// leaves exactly version `n`, whatever the failed writer left in the folder.
+void ExpectLaterWrite(const TWriter& writer, const std::string& path, int n) {
+  EXPECT_TRUE(writer.Write(path, n)) << writer.Name << ": a later writer is locked out";
+  EXPECT_EQ(ReadTextFile(path), Contents(writer, n)) << writer.Name << ": later write differs";
+}
+
+// What happens to a writer that reaches the file size limit: its write fails
+// with EFBIG, or SIGXFSZ ends it on the spot.
+enum class TAtLimit { Fail, Die };
+
+// Results of WriteWithSizeLimit, besides -SIGXFSZ for a writer that died.
+constexpr int kWritten = 0;
+constexpr int kFailed = 1;
+constexpr int kNoLimit = 2;  // the limit could not be set
+
+// Writes version `n` in a child whose files cannot grow beyond `limit` bytes.
+// Needs no root.
+int WriteWithSizeLimit(const TWriter& writer, const std::string& path, int n, rlim_t limit,
+                       TAtLimit atLimit) {
+  return RunInChild(
+      [&] {
+        const rlimit noCore{0, 0};
+        const rlimit size{limit, limit};
+        ::signal(SIGXFSZ, atLimit == TAtLimit::Die ? SIG_DFL : SIG_IGN);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+          return kNoLimit;
+        }
+        return writer.Write(path, n) ? kWritten : kFailed;
+      },
+      std::chrono::seconds(60));
+}
+
+// Where to cut off a new file of `size` bytes: before and after its first
+// byte, in the middle, one byte short, and around each multiple of 4096.
+std::set<size_t> CutPoints(size_t size) {
+  std::set<size_t> points = {0, 1, size / 2, size - 1};
+  for (size_t page = 4096; page < size; page += 4096) {
+    points.insert({page - 1, page});
+  }
+  return points;
+}
+
 TEST(DiskFailure, FullFileSystemKeepsTheOldFileAndFails) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount a small file system";
@@ -104,12 +149,21 @@
       if (writer.Write(path, 200)) {
         return 11;  // reported as success
       }
-      return ReadTextFile(path) == old ? 0 : 12;
+      if (ReadTextFile(path) != old) {
+        return 12;
+      }
+      // With room again, the same write goes through.
+      ::unlink((dir / "filler").c_str());
+      if (!writer.Write(path, 200)) {
+        return 13;
+      }
+      return ReadTextFile(path) == Contents(writer, 200) ? 0 : 14;
     });
     if (code == 77) {
       GTEST_SKIP() << "cannot mount here";
     }
-    EXPECT_EQ(code, 0) << writer.Name << ": 10 first write failed, 11 success reported, 12 torn";
+    EXPECT_EQ(code, 0) << writer.Name << ": 10 first write failed, 11 success reported, 12 torn, "
+                       << "13 later write failed, 14 later write differs";
   }
 }
 
@@ -137,6 +191,51 @@
       GTEST_SKIP() << "cannot mount here";
     }
     EXPECT_EQ(code, 0) << writer.Name << ": 11 success reported, 12 changed";
+    // The read-only mount went with the child.
+    ExpectLaterWrite(writer, path, 3);
+  }
+  ::unsetenv("OVMONITOR_REGISTRY");
+}
+
+// A write that fails after a known number of bytes, as on a disk that fills
+// up just there.
+TEST(DiskFailure, WriteCutOffAtAKnownSizeKeepsTheOldFileAndFails) {
+  for (const auto& writer : kWriters) {
+    const std::string old = Contents(writer, 2);
+    const std::string grown = Contents(writer, 120);
+    TTempFolder dir;
+    const std::string path = dir / writer.Name;
+    for (const size_t limit : CutPoints(grown.size())) {
+      SCOPED_TRACE(std::string(writer.Name) + " cut off at " + std::to_string(limit));
+      ASSERT_TRUE(writer.Write(path, 2));
+      EXPECT_EQ(WriteWithSizeLimit(writer, path, 120, limit, TAtLimit::Fail), kFailed);
+      EXPECT_EQ(ReadTextFile(path), old);
+      ExpectLaterWrite(writer, path, 3);
+    }
+    // Just enough room is enough.
+    EXPECT_EQ(WriteWithSizeLimit(writer, path, 120, grown.size(), TAtLimit::Fail), kWritten);
+    EXPECT_EQ(ReadTextFile(path), grown);
+  }
+  ::unsetenv("OVMONITOR_REGISTRY");
+}
+
+// A writer that dies after a known number of bytes. What it leaves in the
+// folder stays there for the later writers.
+TEST(DiskFailure, WriterKilledAtAKnownSizeLeavesTheOldFile) {
+  for (const auto& writer : kWriters) {
+    const std::string old = Contents(writer, 2);
+    TTempFolder dir;
+    const std::string path = dir / writer.Name;
+    for (const size_t limit : CutPoints(Contents(writer, 120).size())) {
+      SCOPED_TRACE(std::string(writer.Name) + " killed at " + std::to_string(limit));
+      ASSERT_TRUE(writer.Write(path, 2));
+      const int code = WriteWithSizeLimit(writer, path, 120, limit, TAtLimit::Die);
+      // A writer that takes a short count as a failure returns before the
+      // signal is sent.
+      EXPECT_TRUE(code == -SIGXFSZ || code == kFailed) << "code " << code;
+      EXPECT_EQ(ReadTextFile(path), old);
+      ExpectLaterWrite(writer, path, 3);
+    }
   }
   ::unsetenv("OVMONITOR_REGISTRY");
 }
@@ -167,7 +266,7 @@
           << writer.Name << ", round " << round << ": torn file\n"
           << ReadTextFile(path).substr(0, 200);
     }
-    ASSERT_TRUE(writer.Write(path, 1)) << "a later writer is not locked out";
+    ExpectLaterWrite(writer, path, 1);
   }
   ::unsetenv("OVMONITOR_REGISTRY");
 }
